The action menu offers 「３『電話をかける』」 in every time slot, even when there is nobody to call. On 5 August, for example, picking it opens a choice whose single answer is 「４『やめておく』」. The player is sent into a menu that can only be declined, and Choose is meant to be given two to four answers.

Offer the telephone in the action menu only when at least one call can be made at that moment. When a call can be made, the telephone's answers, their numbers and the conditions for each call should stay as they are.

The action menu passes three fixed strings to Choose, so 「３『電話をかける』」 appears whatever the date and the flags say. Only after the player picks it does Phone work out which calls are possible. It builds three pointers, kasumi, sisters and amane, and each is null when its condition fails. The fourth answer, 「４『やめておく』」, is unconditional. When all three conditions fail, the player gets a choice with one answer, and that answer only declines.

This is the usual state for much of the summer. Kasumi's call needs a date up to 731, the sisters' call needs a date below 801, and Amane's call needs exactly 817. From 801 to 816, and again after 817, no combination of flags can make a call possible. Before August it also happens when kKasumiInvited is already set and kPairPhone is not 1, or when the scenarios concerned are not in the table yet. Besides being a dead end for the player, it departs from what Choose is documented to take, which is two to four answers.

The cause is that the knowledge of who can be called is local to Phone, while the decision to offer the telephone is made one level up. I therefore want to move the three conditions out of Phone into a function that both menus can use. OpenCalls returns a small struct, PhoneCalls, with one bool per call, and its Any() tells whether at least one is set. The natural place for it is beside OpenMapPlaces, which answers the same kind of question for the map.

One alternative is to leave the first menu alone and have Phone show a line saying that nobody can be reached. That needs new story text and still costs the player a pick that achieves nothing. Another is to repeat the three conditions in the action menu, but then two copies of the dates and flags would have to be kept in step. Choose already supports what I need: a null answer is not shown but keeps its number. Passing null for the third answer therefore hides the telephone and leaves 1 and 2 as they are, so the switch on Picked() needs no renumbering.

Take date 805. Under the present code, 805 <= 731, 805 < 801 and 805 == 817 are all false, so picking 3 calls Choose with three nulls and 「４『やめておく』」. Under the new code Any() is false, and the action menu shows only 「１『スタジオにいる』」 and 「２『外へ出る』」. Now take date 817 with kAmaneStage at 1 and sAmaneTel written. Any() is true, the telephone is offered, and Phone shows 「３『宵彩舎に電話する』」 and 「４『やめておく』」, exactly as it does today.

The action menu asks OpenCalls at the top of each pass of its loop and hands the result to Phone. Both menus thus work from the same answer, and Phone cannot be opened from the menu with nothing but the refusal. Asking again on each pass is cheap, because it is only a few comparisons and up to two lookups by name, and it means the menu never relies on a value from an earlier pass. With the telephone hidden, the action menu still has two answers, which is within the range that Choose expects.

Phone gains a parameter, but its only caller should be the action menu, so I expect no effect outside this file. The conditions move over with the same comparisons, including the check with Written that keeps back a call whose scenario does not exist yet. I name the fields in the initialiser, since three bools in a row are easy to swap by mistake.

A test should pin down both sides of the rule. On 805 the action menu should have two answers. On 817 with kAmaneStage at 1 and sAmaneTel in the table it should have three, and the telephone should then show answers 3 and 4. A case on 731 with kKasumiInvited at 0 and sKasumiTel written, followed by 802 with the same flags, since the hub sends Sunday 801 to sWeekEnd before the menu, would cover the point where the July calls end. Any recorded play that picks 3 and then declines on a day without calls would need checking, because that detour no longer exists.

@@ -48,6 +48,25 @@
   }
 }
 
+// The calls that can be made now; one whose scenario is not written yet is not
+// among them.
+struct PhoneCalls {
+  bool kasumi;
+  bool sisters;
+  bool amane;
+
+  bool Any() const { return kasumi || sisters || amane; }
+};
+
+PhoneCalls OpenCalls() {
+  const std::uint32_t date = Date();
+  return {
+      .kasumi = date <= 731 && Flag(flag::kKasumiInvited) == 0 && Written("sKasumiTel"),
+      .sisters = date < 801 && Flag(flag::kPairPhone) == 1 && Written("sHimiTel"),
+      .amane = date == 817 && Flag(flag::kAmaneStage) == 1 && Written("sAmaneTel"),
+  };
+}
+
 // The heroines' places the hub opens just before the map; a route that is not
 // written yet keeps its place shut.
 void OpenMapPlaces() {
@@ -142,18 +161,12 @@
   return Jump(PlaceScenario(Picked()));
 }
 
-ScriptResult Phone(bool* back) {
-  const std::uint32_t date = Date();
-  const char* kasumi = date <= 731 && Flag(flag::kKasumiInvited) == 0 && Written("sKasumiTel")
-                           ? "１『かすみさんに電話する』"
-                           : nullptr;
-  const char* sisters = date < 801 && Flag(flag::kPairPhone) == 1 && Written("sHimiTel")
-                            ? "２『氷見さんの家に電話する』"
-                            : nullptr;
-  const char* amane = date == 817 && Flag(flag::kAmaneStage) == 1 && Written("sAmaneTel")
-                          ? "３『宵彩舎に電話する』"
-                          : nullptr;
-  GO(Choose({kasumi, sisters, amane, "４『やめておく』"}));
+// Opened only when there is somebody to call, so the refusal never stands alone.
+ScriptResult Phone(const PhoneCalls& calls, bool* back) {
+  GO(Choose({calls.kasumi ? "１『かすみさんに電話する』" : nullptr,
+             calls.sisters ? "２『氷見さんの家に電話する』" : nullptr,
+             calls.amane ? "３『宵彩舎に電話する』" : nullptr,
+             "４『やめておく』"}));
   *back = false;
   switch (Picked()) {
     case 1:
@@ -170,7 +183,9 @@
 
 ScriptResult ActionMenu() {
   for (;;) {
-    GO(Choose({"１『スタジオにいる』", "２『外へ出る』", "３『電話をかける』"}));
+    const PhoneCalls calls = OpenCalls();
+    GO(Choose({"１『スタジオにいる』", "２『外へ出る』",
+               calls.Any() ? "３『電話をかける』" : nullptr}));
     bool back = false;
     ScriptResult result = 0;
     switch (Picked()) {  // read once: the sub-menus overwrite the pick
@@ -181,7 +196,7 @@
         result = GoOut(&back);
         break;
       case 3:
-        result = Phone(&back);
+        result = Phone(calls, &back);
         break;
       default:
         back = true;
